The kernel grid is meant to settle for fewer nodes per half width when its node limit cannot hold the number asked for, and to refuse when even one per half width is too many. The tests always give it ample room, so neither outcome is checked. Cover both, including that the bounds still hold on the coarser grid, because a bound below the true sum would be wrong.

The existing test calls Prepare with a limit of std::size_t{1} << 24, which is 16777216 nodes, and then asserts that NodesPerHalf equals c.perHalf. That assertion only passes when the limit does not bite. The header promises more: Prepare takes as many nodes per half width as maxNodes allows, from mostPerHalf down to 1, and returns false when even one per half width needs more nodes. A mistake in either rule would pass unnoticed today.

The refusal fits into the existing loop, just before the Prepare that must succeed. A limit of 1 has to be refused in every case, since a bound is taken from the eight nodes around a place. Asserting false there and then using the same KernelGrid object also pins down that a refused call does no harm to the next one. The existing assertions on the successful call stay exactly as they are.

The coarser grid deserves a test of its own. I could add a limit to Case, but the equality on NodesPerHalf would then need a condition, and the regions there follow the random members, so the node counts would be harder to reason about. A fixed region six half widths long on each axis makes the arithmetic simple. With n nodes per half width, covering the region takes at least 6n + 1 nodes along each axis. The test asks for 8, which means at least 49 per axis and 117649 in all, far above both limits I choose.

With a limit of 5000, two nodes per half width need at least 13 cubed, or 2197, while three need at least 19 cubed, or 6859, so the grid can have at most two. With a limit of 20000, four need at least 15625 and five at least 29791, so it can have at most four. I do not assert those exact numbers, because the implementation may add margin nodes or step down by more than one at a time. Instead the test requires at least one node per half width and checks that the minimum count for the reported value fits the limit. Both limits leave generous space above the 343 nodes that one per half width needs at the least, so a modest margin should not cause a refusal.

The count alone is not enough, because a grid could report a smaller number and still use the wrong spacing. The test therefore spreads 300 members and compares both BoundAt and WindowBoundAt with SumAt at every member's place. The window form is permitted because the node count stays below MostWindowPerHalf, which is 16. I set no upper limit on how loose these bounds are, since coarse nodes are expected to be loose and the header gives no figure for it. Each limit gets a fresh grid, so a failure points to that limit alone.

@@ -86,6 +86,8 @@
         }
         const bool windows = c.perHalf <= KernelGrid::MostWindowPerHalf;
         KernelGrid grid;
+        // A place has eight nodes around it, so a limit of one is refused; the grid serves after.
+        ASSERT_FALSE(grid.Prepare(axes, c.perHalf, 1, windows)) << what;
         ASSERT_TRUE(grid.Prepare(axes, c.perHalf, std::size_t{1} << 24, windows)) << what;
         ASSERT_EQ(grid.NodesPerHalf(), c.perHalf) << what;
         // Spread in three runs, as the estimate spreads the runs of its columns.
@@ -126,5 +128,43 @@
     }
 }
 
+// Under a limit too low for the nodes asked for, the grid takes fewer, and its bounds still hold.
+TEST(KernelGridTest, TakesFewerNodesUnderALowLimitAndItsBoundsStillHold) {
+    constexpr int Asked = 8;
+    constexpr int Members = 300;
+    const std::array<double, 3> half{1.0, 0.5, 2.0};
+    const std::array<double, 3> kappa{3.0, 12.0, 0.75};
+    std::array<KernelGrid::Axis, 3> axes{};
+    for (int a = 0; a < 3; ++a) {
+        axes[a] = {0.0, 6.0 * half[a], half[a], kappa[a]};
+    }
+    std::mt19937_64 random(46);
+    std::uniform_real_distribution<double> place(0.0, 6.0);
+    std::vector<double> records;
+    for (int m = 0; m < Members; ++m) {
+        for (int a = 0; a < 3; ++a) {
+            records.push_back(place(random) * half[a]);
+        }
+        records.push_back(0.0);
+    }
+    const std::vector<double> weights(Members, 1.0);
+    for (const std::size_t maxNodes : {std::size_t{5000}, std::size_t{20000}}) {
+        KernelGrid grid;
+        ASSERT_TRUE(grid.Prepare(axes, Asked, maxNodes, true)) << maxNodes;
+        ASSERT_GE(grid.NodesPerHalf(), 1) << maxNodes;
+        // The fewest nodes that cover six half widths along an axis.
+        const std::size_t along = 6 * static_cast<std::size_t>(grid.NodesPerHalf()) + 1;
+        ASSERT_LE(along * along * along, maxNodes);
+        grid.Spread(records.data(), nullptr, 0, Members);
+        grid.Finish();
+        for (int m = 0; m < Members; ++m) {
+            const double* p = &records[4 * m];
+            const long double exact = SumAt(records, weights, p, half, kappa);
+            EXPECT_GE(grid.BoundAt(p), exact) << maxNodes;
+            EXPECT_GE(grid.WindowBoundAt(p), exact) << maxNodes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::estimate
